The tests of the store's start cover only a start that runs straight through. A window can also hold the start-up task once the cached lists are published and release it after painting, and this file has no case for that. If the hold stopped working, or a release failed to resume the start, these tests would still pass. Please cover a held start and its release, a repeated release, a release without a hold, and a hold that comes too late. A store without saved state should also be checked for reporting its cached lists as loaded at once.

The store's start has a stage that these tests pass over. MailStore publishes the cached lists first and then continues with the pending sends, the Keychain read and the drafts. A window may call holdStartupAfterCachedLists() to keep that second part back until it has painted, and then call releaseStartup(). The tests here obtain their stores from StoreHarness::start(), which returns only after the start-up task has ended. By that time a hold has nothing left to hold, so a broken hold cannot show up.

The first thing I need is a store that is still starting. I add a small local function, launch(), which constructs a MailStore from harness.services() with persisted state and returns it without waiting. Adding a parameter to start() would be the obvious alternative, but the harness is shared support code, and only these two cases need an unfinished store. The comment above the tests says that stores are started through the harness, so I extend it to say that the hold tests use launch() and why.

The timing inside the test is safe because opening the cache happens off the caller's thread. The start-up coroutine should therefore need the event loop before it can publish the lists, and a hold placed right after construction should arrive in time. To wait for the lists I poll hasLoadedCachedLists() with QTest::qWaitFor, which runs the event loop while it waits. This needs the QTest include. It comes from the same Qt module as QSignalSpy, which the harness already uses, so no new library is involved.

The OpenAI key is a good witness for the part that is held back. Take a harness with one stored account and the key "sk-test". With start(), the only observable result is aiKeyIsConfigured() returning true at the end, whether or not holding works. With launch() and a hold, the same input gives two observations: hasLoadedCachedLists() is true while aiKeyIsConfigured() is still false, and after the release the flag becomes true. If the hold were ignored, the key would normally be read during the extra wait and the first check of the flag would fail.

That extra wait matters. Checking immediately after the lists appear could pass merely because the remaining work had not had its turn yet. I therefore let a QSignalSpy on startupFinished wait 100 milliseconds and expect no signal, and I check isStartupFinished() as well, in case the signal came before that wait began. A slow machine can make this check less sensitive, but it cannot make a correct store fail it. After the release I use waitForStartup(), which copes with a start that has already ended. A second release follows, and the spy must still have counted exactly one signal.

The second test covers the calls that must have no effect. It releases a store that nobody holds, waits for the cached lists, and only then asks for a hold. The start has to reach its end anyway. If the late hold took effect while work was still pending, waitForStartup() would run into its timeout and record a failure. The start may already be over when the hold arrives, and that is also a correct outcome, so the test does not insist on catching the moment in between.

A store started with false has no start-up task to wait for. The existing test checks isStartupFinished() there but says nothing about the cached lists. A window that waits for hasLoadedCachedLists() before painting would probably wait forever if that stayed false, so I expect true beside the existing check. For that input the present lines confirm one of the two flags, and the new lines confirm both.

I leave out a check of which messages are in the published lists. These cases are about the order of the start and about who may pause it, and the contents of the cache are a separate matter. The existing expectations stay as they are, and the opening comment of the file now names the start-up hold among its subjects.

@@ -1,11 +1,13 @@
 // The store's start: defaults, the demo account, the stored accounts, the cache's
-// absence, the observers of the published properties and the revision counter.
+// absence, the start-up hold, the observers of the published properties and the revision
+// counter.
 #include "StoreTestSupport.h"
 
 #include "support/mailbox/DemoContent.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
 
 namespace pelmar::test {
 namespace {
@@ -15,6 +17,15 @@
 // cache path first, because the store takes them in while starting. Passing false to start skips
 // the saved state and the cache, which gives the observer tests an empty store to assign to. The
 // lifecycle tests look at the disk instead and check who may read the cache folder and its files.
+// The tests of the start-up hold use launch(), because the harness returns a store only once its
+// start is over.
+
+// A store with persisted state whose start-up task is still under way.
+std::unique_ptr<MailStore> launch(StoreHarness &harness)
+{
+    return std::make_unique<MailStore>(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services());
+}
+
 TEST(MailStoreStart, NothingStoredShowsTheDemoAccountSelectedWithItsFirstMessage)
 {
     StoreHarness harness;
@@ -50,6 +61,7 @@
     EXPECT_TRUE(store->accounts().isEmpty());
     EXPECT_EQ(store->mailCache(), nullptr);
     EXPECT_TRUE(store->isStartupFinished());
+    EXPECT_TRUE(store->hasLoadedCachedLists());
     EXPECT_FALSE(QFile::exists(harness.cachePath()));
 }
 
@@ -110,6 +122,42 @@
     StoreHarness failing;
     failing.secrets.failAll(SecretStatus::notAvailable);
     EXPECT_FALSE(failing.start()->aiKeyIsConfigured());
+}
+
+TEST(MailStoreStart, AHoldKeepsTheRestOfTheStartBackUntilItIsReleased)
+{
+    StoreHarness harness;
+    harness.storeAccounts({sampleAccount(QStringLiteral("a@example.com"))});
+    harness.secrets.setItem(OpenAIKeyStore::defaultService, OpenAIKeyStore::defaultAccount, QByteArray("sk-test"));
+    auto store = launch(harness);
+    QSignalSpy finished(store.get(), &MailStore::startupFinished);
+    store->holdStartupAfterCachedLists();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->hasLoadedCachedLists(); }, 20000));
+    // The short wait gives a start that ignored the hold the time to go on and read the key.
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_FALSE(store->isStartupFinished());
+    EXPECT_FALSE(store->aiKeyIsConfigured());
+
+    store->releaseStartup();
+    StoreHarness::waitForStartup(*store);
+    EXPECT_TRUE(store->isStartupFinished());
+    EXPECT_TRUE(store->aiKeyIsConfigured());
+    // A second release changes nothing.
+    store->releaseStartup();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(MailStoreStart, AReleaseWithoutAHoldAndALateHoldLetTheStartFinish)
+{
+    StoreHarness harness;
+    harness.storeAccounts({sampleAccount(QStringLiteral("a@example.com"))});
+    auto store = launch(harness);
+    store->releaseStartup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->hasLoadedCachedLists(); }, 20000));
+    // Too late to hold anything: were it obeyed, the wait below would time out.
+    store->holdStartupAfterCachedLists();
+    StoreHarness::waitForStartup(*store);
+    EXPECT_TRUE(store->isStartupFinished());
 }
 
 TEST(MailStoreObservers, EveryStoreOfAnObservedListAdvancesTheRevisionByOne)
